When a page's load, set, delete, clear, reset, reload or save command on a key-value store fails, only the page learns of it. If the page ignores the error, the host keeps no trace of which store or window was involved. A load can also be answered late, and nothing shows that it is still waiting. Please have the host log failures of these commands with command, store, window, elapsed time and error text. Successful runs and the start of a load should be available as debug output that is off by default. Stored values must not be written to the log, and replies must stay the same.

The handlers for the store commands run a store method and pass its Result to the reply. On failure, answer_null sends result.error() to the page and returns. That reply is the only place where the error text goes, so whether anybody sees it depends on the page. A page that calls set without looking at the outcome loses the change, and the host's own output says nothing about it.

The information needed for a useful message is already at hand. Each handler receives a CallContext, but the handlers I am changing leave that parameter unnamed, so the windowLabel it carries is never read. The store name comes from path_of(args), and the command name is a constant. One in-memory copy of a store is shared by every window that loads it, so knowing which window sent a failing command matters as much as knowing which store it named.

Load has a second problem. Its reply is moved into a completion callback because the store may finish after the handler has returned, once the data key is known. If the key takes long to arrive, the page waits, and the host gives no sign that a load is in progress. A message at the end alone does not help there, because a load that never completes never reaches it. So load needs a message when it starts as well as one for its outcome.

I use Qt's categorised logging, since the code is built on Qt already and this needs no change elsewhere. The category store_log is called "host.store.commands" and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until the logging rules enable them. Successful set calls can be frequent, so printing each of them by default would bury the failures that I want people to notice.

The facts about one command go into a small struct, LoggedCall, which begin_call fills at the top of the handler. It holds the command name, the store, the window label and a QElapsedTimer that is already running. An operator<< for QDebug writes the common first part of every message, so the start of a load and the outcome of any command read alike. Searching the output for a store name or a window label then finds all the messages about it.

The outcome is written by log_result, a template over the value type of the Result, because remove returns Result<bool> while the other logged methods return Result<void>. A failed Result becomes a warning with the elapsed milliseconds and the error message. A successful one becomes a debug message with the elapsed milliseconds. The time is useful beyond load, because reload and save work on the store's file inside the handler, on the GUI thread, and a slow disk would show up in it.

For the commands that answer null, the natural place to log is answer_null itself. Load, set and the handler built by store_action all pass through it, so one call to log_result there covers clear, reset, reload and save as well. It takes the LoggedCall as an extra parameter, which means that a handler cannot use this helper without saying which command it is answering. The message is written before the reply is sent, so it precedes anything the page does in response.

Delete is different because it answers a bool through answer, which the reading commands use too. I log its outcome in the delete handler and leave answer alone. Putting the logging into answer would also bring in the commands that only read. A page that reads a value needs the reply to continue, so it is more likely to notice the error, whereas a failed change is easily dropped without a word. That is a choice about noise, and the helper could be used for reads later.

What the messages leave out is deliberate. The store header mentions tokens among the stored values, so neither the value nor the key argument is passed to the log. LoggedCall has no field for them, which keeps a later message from including them by accident. The error text is the same text that the page receives. It is written as a QString, so QDebug puts it in quotes and escapes control characters such as line breaks, and the same holds for the store name and the window label.

Take a set from a window labelled main on a store settings.json that has not been loaded. The store answers with the error "store not loaded: settings.json". Today the page receives that text and the host prints nothing. With the new code the page receives the same text, and the log also gets plugin:store|set on store "settings.json" from window "main" failed after 0 ms: "store not loaded: settings.json", where the number depends on the measured time.

Now take a load of the same store from the same window without an autoSave argument. toBool(true) gives true, as it does now. With debug output enabled, the log first says that the load started with autoSave true, and the callback later adds that it is done after however many milliseconds the load took. If the data key cannot be had, the second message is a warning with the error instead. If the callback is never called, the first message stands alone, and that points to the waiting load.

Lifetimes need some care in load. The callback can outlive the handler, so it captures its own copy of the LoggedCall. I copy it and do not move it, because call.store is passed to stores.load in the same expression and must stay intact. The command pointer is safe to keep, since it refers to one of the constants with static storage. store_action now captures name for the same reason, and its comment says that the argument has to be one of those constants.

There is a limit to state plainly. A successful set only says that the store accepted the change. With auto-save on, the file is written about 100 milliseconds after the last change, inside KeyValueStores, and a failure of that later write does not pass through these handlers. It would have to be logged in the store class, which I have not checked here. An explicit save does go through store_action, so its failure is logged.

A test should pin down that replies are unchanged, both for a successful command and for one on a store that is not loaded. With a message handler installed, it can dispatch a set on an unloaded store and expect one warning in this category that contains the command, the store name and the window label but not the value. A delete on an unloaded store deserves the same check, because it logs by a separate route. A load whose key provider answers late should show its start message before the key arrives and its outcome afterwards.

@@ -8,8 +8,11 @@
  */
 #include "plugins/kv_store_commands.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "bridge/command_registry.h"
@@ -47,6 +50,46 @@
 QString path_of(const QJsonObject& args) { return args.value(QLatin1String("path")).toString(); }
 QString key_of(const QJsonObject& args) { return args.value(QLatin1String("key")).toString(); }
 
+// Category for the commands that load, change, reload or save a store. Failures are warnings and
+// shown by default; starts and successes are debug messages, off until the logging rules enable
+// them.
+Q_LOGGING_CATEGORY(store_log, "host.store.commands", QtInfoMsg)
+
+// What the log says about one command. The key and value arguments are left out on purpose: stored
+// values can be tokens.
+struct LoggedCall {
+    const char* command;  // one of the constants above, so the pointer stays valid
+    QString store;
+    QString window;
+    QElapsedTimer timer;  // runs from the start of the handler
+};
+
+// Collects the log details of a command and starts its timer.
+LoggedCall begin_call(const char* command, const CallContext& caller, const QJsonObject& args) {
+    LoggedCall call{command, path_of(args), caller.windowLabel, {}};
+    call.timer.start();
+    return call;
+}
+
+// Writes the part that all messages about a command begin with. QDebug quotes and escapes the
+// store name and the window label.
+QDebug operator<<(QDebug debug, const LoggedCall& call) {
+    debug << call.command << "on store" << call.store << "from window" << call.window;
+    return debug;
+}
+
+// Logs how a command ended and how long it took: a warning with the error text, or a debug message
+// on success.
+template <typename T>
+void log_result(const LoggedCall& call, const Result<T>& result) {
+    if (!result) {
+        qCWarning(store_log) << call << "failed after" << call.timer.elapsed()
+                             << "ms:" << QString::fromStdString(result.error().message);
+        return;
+    }
+    qCDebug(store_log) << call << "done after" << call.timer.elapsed() << "ms";
+}
+
 // Answers `result` converted to JSON by `toJson`, or its error.
 template <typename T, typename ToJson>
 void answer(const Reply& reply, Result<T> result, ToJson toJson) {
@@ -60,8 +103,9 @@
 }
 
 // Does the same as answer for methods without a value: success replies with a default QJsonValue,
-// which is JSON null.
-void answer_null(const Reply& reply, Result<void> result) {
+// which is JSON null. The outcome of `call` is logged before the reply is sent.
+void answer_null(const Reply& reply, const LoggedCall& call, Result<void> result) {
+    log_result(call, result);
     if (!result) {
         reply(result.error());
         return;
@@ -74,11 +118,14 @@
                          KeyValueStores& stores) {
     // Builds the spec for commands that take only a path and answer null. The handler calls the
     // given member through the pointer on the captured stores, so clear, reset, reload and save
-    // share one handler shape.
+    // share one handler shape. The handler also keeps `name` for the log, so `name` has to be one
+    // of the constants above.
     return {QString::fromLatin1(name),
             {kPathArg},
-            [&stores, action](const CallContext&, const QJsonObject& args, Reply reply) {
-                answer_null(reply, (stores.*action)(path_of(args)));
+            [&stores, action, name](const CallContext& caller, const QJsonObject& args,
+                                    Reply reply) {
+                const LoggedCall call = begin_call(name, caller, args);
+                answer_null(reply, call, (stores.*action)(call.store));
             }};
 }
 
@@ -87,17 +134,22 @@
 void register_kv_store_commands(bridge::CommandRegistry& registry, KeyValueStores& stores) {
     registry.add({QString::fromLatin1(kLoad),
                   {kPathArg, {QStringLiteral("autoSave"), ArgType::Boolean, false}},
-                  [&stores](const CallContext&, const QJsonObject& args, Reply reply) {
+                  [&stores](const CallContext& caller, const QJsonObject& args, Reply reply) {
+                      const LoggedCall call = begin_call(kLoad, caller, args);
                       // autoSave is optional, and toBool(true) makes an absent value mean true. A
                       // present value that is not a boolean has already been rejected by the
                       // registry.
                       const bool autoSave = args.value(QLatin1String("autoSave")).toBool(true);
+                      // A load can wait for the data key, so its start is logged as well: a start
+                      // without an outcome after it is a load that is still waiting.
+                      qCDebug(store_log) << call << "started with autoSave" << autoSave;
                       // The reply is moved into the completion callback because load may finish
                       // after this handler returns, once the data key is known. The callback
-                      // answers null or the load error.
-                      stores.load(path_of(args), autoSave,
-                                  [reply = std::move(reply)](Result<void> loaded) {
-                                      answer_null(reply, std::move(loaded));
+                      // answers null or the load error. It takes a copy of call, since call.store
+                      // is still needed for the load itself.
+                      stores.load(call.store, autoSave,
+                                  [reply = std::move(reply), call](Result<void> loaded) {
+                                      answer_null(reply, call, std::move(loaded));
                                   });
                   }});
 
@@ -114,18 +166,24 @@
 
     registry.add({QString::fromLatin1(kSet),
                   {kPathArg, kKeyArg, {QStringLiteral("value"), ArgType::Any}},
-                  [&stores](const CallContext&, const QJsonObject& args, Reply reply) {
-                      answer_null(reply, stores.set(path_of(args), key_of(args),
-                                                    args.value(QLatin1String("value"))));
+                  [&stores](const CallContext& caller, const QJsonObject& args, Reply reply) {
+                      const LoggedCall call = begin_call(kSet, caller, args);
+                      answer_null(reply, call,
+                                  stores.set(call.store, key_of(args),
+                                             args.value(QLatin1String("value"))));
                   }});
 
     registry.add({QString::fromLatin1(kDelete),
                   {kPathArg, kKeyArg},
-                  [&stores](const CallContext&, const QJsonObject& args, Reply reply) {
+                  [&stores](const CallContext& caller, const QJsonObject& args, Reply reply) {
+                      const LoggedCall call = begin_call(kDelete, caller, args);
+                      Result<bool> removed = stores.remove(call.store, key_of(args));
+                      // answer also serves the commands that only read and does not log, so the
+                      // outcome is logged here.
+                      log_result(call, removed);
                       // Answers whether the key was there: true on the first removal, false on a
                       // repeat.
-                      answer(reply, stores.remove(path_of(args), key_of(args)),
-                             [](bool existed) { return existed; });
+                      answer(reply, std::move(removed), [](bool existed) { return existed; });
                   }});
 
     registry.add({QString::fromLatin1(kHas),
